The settings tests check the file size limit only with a file several bytes too large, so a limit that is slightly off would go unnoticed. Pin the boundary: a settings file of exactly the largest allowed size imports whole, and one a single byte larger is refused.

The oversized settings file, `huge.txt`, is built from the record start "\n\rabout=" followed by `settings::kMaxFileSize` filler bytes. The record start is 8 bytes long, so the file ends up 8 bytes past the limit. That shows that a clearly oversized file is refused, but it says little about where the limit lies. `readSettingsFile` is documented to accept a regular file of at most `kMaxFileSize` bytes, so the limit itself is allowed and the next byte is not. If the reader compared with `>=` instead of `>`, or tolerated a few extra bytes, this input would not reveal it.

I want one input on each side of the boundary. `kMaxFileSize` is 4 * 1024 * 1024, which is 4194304. With the present line `huge.txt` has 4194312 bytes. With `kMaxFileSize - 7` filler bytes it has 4194305, the smallest size that must be refused. It remains an oversized file, so the reason expected for it should still apply. A second oversized file would add nothing, because a reader that refuses one byte too many should also refuse eight.

The accepted side gets its own test, since the existing one is about files that change nothing. With `kMaxFileSize - 8` filler bytes after the same record start, the file has exactly 4194304 bytes. The import should give an empty `error` and an empty `refused`, and `about` should hold all 4194296 characters. Checking the value as well as the error matters, because a reader that silently cut the text short of the limit would otherwise pass.

Two details need care. The 7 and the 8 depend on the length of the record start, so the new test asserts the size on disk before it imports. If someone changes the key, the test then stops at the setup instead of quietly testing another size. Also, `EXPECT_EQ` on the value would print megabytes of text on a failure, so I compare inside `EXPECT_TRUE`. The reader itself needs no change, as its documented contract already describes this boundary.

@@ -142,8 +142,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("fifo")).constData(), 0600), 0);
     // Byte 0xE9 alone is not valid UTF-8.
     writeFile(dir.file("latin1.txt"), "\n\rabout=caf\xe9");
-    // The header and key take the file 8 bytes past the limit.
-    writeFile(dir.file("huge.txt"), "\n\rabout=" + QByteArray(settings::kMaxFileSize, 'x'));
+    // One byte past the limit, as the separator and "about=" take 8 bytes themselves.
+    writeFile(dir.file("huge.txt"), "\n\rabout=" + QByteArray(settings::kMaxFileSize - 7, 'x'));
     const std::pair<QString, QString> cases[] = { // the file, why it is refused
         {dir.file("missing.txt"), "cannot be opened: No such file or directory"},
         {dir.file("folder"), "is a folder, not a file"},
@@ -161,6 +161,23 @@
         // about keeps its empty default.
         EXPECT_EQ(values(t, {"about"}), QStringList{""});
     }
+}
+
+// The limit itself is still allowed, and the value arrives whole.
+TEST_F(SettingsTest, AFileOfExactlyTheLargestSizeIsRead)
+{
+    const QString path = dir.file("largest.txt");
+    // The separator and "about=" take the other 8 bytes.
+    const QByteArray value(settings::kMaxFileSize - 8, 'x');
+    writeFile(path, "\n\rabout=" + value);
+    ASSERT_EQ(QFile(path).size(), settings::kMaxFileSize);
+
+    FlashTemplate t;
+    const SettingsImport result = t.importPropertiesSettingsFrom(path);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_TRUE(result.refused.isEmpty());
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(t.propertyValueFor("about", "?") == QString::fromLatin1(value));
 }
 
 TEST_F(SettingsTest, FilePropertiesTakeOnlyRegularFilesTheirFilterAllows)
